When the contest screens test fails, its output misleads or says too little. A wait that runs out always claims the runner never reached the contest, even when the contest had begun but its awaited moment had not come. A failed pose check does not say which animation states were on screen, and the posed and resting pictures have to be compared by eye.

The messages should tell these cases apart and say where the game stood. One extra picture per contest should show both moments and mark what differs. Existing picture names, thresholds and checks stay the same.

This test has two products: a pass or fail, and the text and pictures a person reads afterwards. The checks themselves look sound to me. The weakness is in the second product, because someone facing a failure has to reconstruct most of what happened from short fixed phrases and two separate pictures.

The clearest fault is in the two waits. The fight wait returns true once `fightStarted >= 0 && now - fightStarted >= 1.8`, and the drinking wait needs 2.5 s after `drinkStarted`. Each condition can therefore stay false for two reasons: the contest was never seen to start, or it started too late for the awaited moment to fit. The attached text covers just the first reason, so in the second case it states something untrue.

Take the drinking wait with `drinkStarted` at 88.5 and `now` at 90.0 when the wait gives up. The difference is 1.5 s, which is below 2.5, so the assertion fails. Today the message reads "the runner never reached the drinking contest", and a reader goes looking for a steering problem in the bot. The new text says that the drinking contest began at 88.5 s but the awaited moment did not come, and that the wait ended after 90.0 s. That points at timing instead.

The test already holds what is needed to tell the cases apart: the start variable is negative until the start is seen, and `now` holds the time waited. I pass both to a fixture helper, `Missed`, which builds the sentence. The assertion's streamed operands are evaluated only after the condition has failed, so the helper receives the final values of both variables and not the ones from before the wait.

`Missed` also says where the game stood: the active scene's name, and, when a level controller can be found, its stage as a number and the coins collected. `Stage()` is an enum class, so I print its integer value. A table of stage names in this test would have to follow the enum by hand, and a number is enough to look up. When `Level()` returns null, the text says that there is no level controller, which is useful to know in itself, since without one there is no level for the bot to play.

The second fault is in `CheckPosed`. It puts the animators that are out of their default state back into it, but it counts them without recording which states they were in. If the poses then barely show, the reader learns how many pixels changed, because the test framework prints the compared values, but not whether a kick, a drink or some idle variation was playing. I collect `CurrentStateName()` together with the default state. This has to happen before `Play`, because afterwards the current state is the default one.

The separator in that list depends on `resting`, which is still zero for the first animator and grows after each entry, so no extra flag is needed. If no animator qualifies, the list is empty, and the pixel message prints "none" instead of ending in a blank. The message for nobody being out of rest also gives the number of animators found. Zero animators points to the wrong object or a missing rig, while several animators all at rest point to a badly chosen moment.

The third fault concerns the pictures. The posed and the resting pictures are saved as separate files, and a person has to flip between them to find what moved. The test already decides this for every pixel in `Changed`, but it keeps just the total. I add a third file that puts the posed moment, the moment at rest and a marked view next to each other. The marked view is the posed picture in pale grey with the differing pixels in magenta.

The marks are useful only if they agree with the count. I therefore move the pixel comparison into `Differs`, and both `Changed` and the new picture call it. The rule stays a sum of channel differences strictly above 40. A pixel that goes from (200, 60, 60) to (60, 60, 200) has a sum of 280, so it is counted as before and is now also magenta. A pixel that goes from (100, 100, 100) to (110, 110, 110) has a sum of 30, so it is still not counted and appears as grey 203.

The grey is 170 plus a ninth of the channel sum. A channel sum is at most 765, so the result lies between 170 and 255 and fits in a byte. A pale background keeps the shapes recognisable and lets the magenta stand out. Drawing the marks over the full-colour picture would be simpler, but the contestants are red and blue, and magenta over them would be hard to make out.

Row order needs care. `At` counts y from the bottom, while `Picture` stores its pixels from the top row down. The sheet therefore walks y from `h - 1` to 0 and appends each row of the three panels in turn; otherwise it would come out upside down. The result is an ordinary `Picture` three times as wide, so the existing `Save` handles it and no new file-writing code is needed.

I considered saving the comparison only when a check fails. The two existing pictures are saved on every run, though, and are meant for people to look at, so a third that appears only sometimes would be easy to miss or to confuse with a stale one from an earlier run. I save it right after the resting picture and before the pixel checks, which do not abort, so it exists whichever of them fails. The cost is one more image per contest.

The colour checks keep their limit of 150 pixels and their conditions. Only their text changes: "the red contestant" alone does not say what is wrong, so the message now says that there are too few red pixels and names the picture to open. The blue message follows suit. The existing file names still begin with `contest_` and keep their endings; I only build the common part once, so that the messages and the saved files cannot drift apart.

No new test case is needed, because no condition gets looser or stricter. `EXPECT_GE(resting, 1)`, the changed-pixel bar of a thousandth of the area and both colour counts compare the same values as before. What I would check by hand is the output: force each wait to fail in both ways, read the sentences, and open one comparison picture to confirm that it is the right way up.

@@ -12,7 +12,11 @@
 #include "platform/animation/animator.h"
 #include "platform/di/container.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace Velmora::Apps::Testing {
@@ -77,45 +81,96 @@
         auto pixels = game->Screenshot(w, h);
         return Picture(std::move(pixels), w, h);
     }
-    // Pixels whose channel differences sum to more than 40, which leaves out slight shifts in
-    // shade; the pictures must be of equal size.
+    // True when the channel differences sum to more than 40, which leaves out slight shifts in
+    // shade.
+    static bool Differs(Rgb p, Rgb q) {
+        return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 40;
+    }
+    // How many pixels differ; the pictures must be of equal size.
     static int Changed(const Picture& a, const Picture& b) {
         int n = 0;
         for (int y = 0; y < a.Height(); ++y)
-            for (int x = 0; x < a.Width(); ++x) {
-                const Rgb p = a.At(x, y), q = b.At(x, y);
-                n += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 40;
+            for (int x = 0; x < a.Width(); ++x) n += Differs(a.At(x, y), b.At(x, y)) ? 1 : 0;
+        return n;
+    }
+    // One wide picture for people to look at, from left to right: the posed moment, the moment at
+    // rest, and the posed moment in pale grey with the pixels that Changed counts in magenta.
+    static Picture SideBySide(const Picture& posed, const Picture& rest) {
+        const int w = posed.Width(), h = posed.Height();
+        std::vector<uint8_t> rgba;
+        rgba.reserve(static_cast<size_t>(w) * static_cast<size_t>(h) * 3 * 4);
+        const auto put = [&rgba](Rgb c) {
+            for (int channel : {c.r, c.g, c.b, 255}) rgba.push_back(static_cast<uint8_t>(channel));
+        };
+        // A picture stores its top row first, while At counts rows from the bottom.
+        for (int y = h - 1; y >= 0; --y) {
+            for (int x = 0; x < w; ++x) put(posed.At(x, y));
+            for (int x = 0; x < w; ++x) put(rest.At(x, y));
+            for (int x = 0; x < w; ++x) {
+                const Rgb p = posed.At(x, y);
+                const int grey = 170 + (p.r + p.g + p.b) / 9;  // 170 to 255
+                put(Differs(p, rest.At(x, y)) ? Rgb{255, 0, 255} : Rgb{grey, grey, grey});
             }
-        return n;
-    }
-    // The picture of this moment, and of the same moment with the contestants at rest.
+        }
+        return Picture(std::move(rgba), 3 * w, h);
+    }
+    // Why a wait for a moment of `contest` ended without it, and where the game stood then.
+    // `started` is when the contest was seen to begin, negative when it was not; both times are
+    // in seconds of the wait.
+    std::string Missed(const char* contest, double started, double waited) {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1);
+        if (started < 0)
+            text << "the runner never reached " << contest;
+        else
+            text << contest << " began at " << started << " s, but the awaited moment did not come";
+        text << "; the wait ended after " << waited << " s in scene " << Scenes().ActiveScene().Name();
+        if (Game::GameSceneMediator* level = Level())
+            text << ", game stage " << static_cast<int>(level->Stage()) << ", " << level->CollectedCoins() << " coins";
+        else
+            text << ", with no level controller";
+        return text.str();
+    }
+    // The picture of this moment, of the same moment with the contestants at rest, and of the two
+    // compared.
     void CheckPosed(Game::BaseChallengeEntity& contest, const char* file) {
         // Must come before the animators are touched: playing the default states below overwrites
         // the poses that this picture is to show.
         const Picture posed = Shot();
-        posed.Save(std::string("contest_") + file + ".png");
+        const std::string name = std::string("contest_") + file;
+        posed.Save(name + ".png");
         std::vector<Platform::Animator*> animators;
         contest.GetComponentsInChildren(animators);
         int resting = 0;
+        std::ostringstream poses;  // the states left for the rest pose, for the messages below
         // Puts back the animators that have a controller with states and are now outside the
         // default one. The controller is tested first, since the later conditions go through it.
         for (Platform::Animator* a : animators)
             if (a->Controller() && a->GetComponent<Platform::Component>() && !a->Controller()->states.empty() &&
                 a->Controller()->defaultState != a->CurrentStateName()) {
+                // Named before Play, which makes the default state the current one.
+                poses << (resting > 0 ? ", " : "") << a->CurrentStateName() << " (at rest "
+                      << a->Controller()->defaultState << ")";
                 a->Play(a->Controller()->defaultState);
                 ++resting;
             }
         // Tells a wrongly chosen moment, with everyone at rest, from poses that are played but do
         // not show in the picture.
-        EXPECT_GE(resting, 1) << file << ": nobody was out of their rest pose";
+        EXPECT_GE(resting, 1) << file << ": nobody was out of their rest pose, of " << animators.size()
+                              << " animators found";
         const Picture rest = Shot();
-        rest.Save(std::string("contest_") + file + "_at_rest.png");
+        rest.Save(name + "_at_rest.png");
+        SideBySide(posed, rest).Save(name + "_compared.png");
         const int area = posed.Width() * posed.Height();
         // A lower bar than a close-up would allow, as the contestants fill little of the frame:
         // 540 × 960 pixels ask for more than 518 changed ones.
-        EXPECT_GT(Changed(posed, rest), area / 1000) << file << ": the contestants' poses barely show";
-        EXPECT_GT(posed.Count(0, 0, posed.Width(), posed.Height(), Reddish), 150) << file << ": the red contestant";
-        EXPECT_GT(posed.Count(0, 0, posed.Width(), posed.Height(), Bluish), 150) << file << ": the blue contestant";
+        EXPECT_GT(Changed(posed, rest), area / 1000)
+            << file << ": the contestants' poses barely show; states played: "
+            << (resting > 0 ? poses.str() : std::string("none")) << "; see " << name << "_compared.png";
+        EXPECT_GT(posed.Count(0, 0, posed.Width(), posed.Height(), Reddish), 150)
+            << file << ": too few red pixels for the red contestant; see " << name << ".png";
+        EXPECT_GT(posed.Count(0, 0, posed.Width(), posed.Height(), Bluish), 150)
+            << file << ": too few blue pixels for the blue contestant; see " << name << ".png";
     }
 
     template <typename T>
@@ -143,7 +198,7 @@
         if (fight && fight->Record().started && fightStarted < 0) fightStarted = now;
         // 1.8 s in, one fighter kicks in every choreography.
         return fightStarted >= 0 && now - fightStarted >= 1.8;
-    })) << "the runner never reached the fight";
+    })) << Missed("the fight", fightStarted, now);
     CheckPosed(*Find<Game::WomanFightChallengeEntity>(), "fight");
 
     double drinkStarted = -1;
@@ -155,7 +210,7 @@
         now += Step;
         if (drinks && drinks->Record().started && drinkStarted < 0) drinkStarted = now;
         return drinkStarted >= 0 && now - drinkStarted >= 2.5;  // both glasses at the mouth
-    })) << "the runner never reached the drinking contest";
+    })) << Missed("the drinking contest", drinkStarted, now);
     CheckPosed(*Find<Game::BeverageChallenge>(), "drinking");
 }
 
